`ramp plan` and `ramp adjust` print their result only as one JSON object, with planned speeds in tenths of MPH and grades in half percents. Anyone who wants to plot or review a ramp in a spreadsheet has to unpack and rescale it first, and the object gives no VO2 for the individual minutes. Add `--format json|csv` to both commands, with JSON staying the default. CSV should give one row per planned minute: speed in MPH and km/h, grade in percent, VO2 and METs. A refused ramp should print no CSV, explain the refusal on stderr and exit with 1.

Today `RunRamp` has one way to report a result: it ends with `RampJson(r, p)` printed to `out` and returns 0. The comment at the top of the file describes that output as one JSON object, with the 15-minute plan in 0.1 MPH and 0.5 % steps. Those units suit a program that feeds a treadmill, but they are awkward for a person who wants to look at the curve. A planned speed of 37 has to be read as 3.7 MPH, and a planned grade of 17 as 8.5 %.

The second gap is the VO2. `RampJson` computes `finalVo2` from `in.vf` and `in.gradeFinal`, so the formula is evaluated at the end point of the ramp. Whoever reviews a ramp protocol mostly wants to see how the VO2 rises from minute to minute. To get that from the present output, they would have to reimplement the formulas outside the tool and choose the right one for the kind and exercise.

I therefore want a CSV output with one row per planned minute, in physical units. The columns are `minute`, `speed_mph`, `speed_kmh`, `grade_pct`, `vo2` and `mets`. The planner header already offers `RampMphToKmh` and `Mets`, so the new code needs no conversion factors of its own beyond dividing the speed by 10 and the grade by 2.

An option fits better than a third subcommand next to `plan` and `adjust`. The format is independent of whether live adjustments are applied, and a table of an adjusted ramp is as useful as one of a fresh plan. With a separate subcommand I would need either two new words or a rule for when `--op` is allowed. `--format json|csv` works the same way for both, and leaving it out means JSON, so existing invocations keep their output.

The obvious home for the option would be `ParseRampOptions`, but I do not want it there. The exam run and exam simulate commands also accept ramp options, through `ParseRampOptionText`, and they print the result with `RampJson`. If the shared parser accepted `--format`, those commands would take the option and silently ignore it. `RampRequest` also has no field to carry a format. The option belongs to the `ramp` command alone, so `RunRamp` takes it out of a copy of its arguments before it hands the rest to the shared parser.

Taking it out needs some care, because a plain search for the string `--format` could hit a value instead of an option name. The ramp options all come as a name followed by one value, so `TakeFormat` starts at index 1 and steps through the arguments two at a time, looking only at the name positions. When it finds the option, it checks the value, erases the pair and continues at the same index. If the option is given twice, the last one wins.

Two malformed uses remain. `--format xml` gives the message "--format is json or csv" through the same error branch as any other parse error, so the exit code is 2. A trailing `--format` with no value is not touched by `TakeFormat`, because the loop requires `i + 1 < args.size()`. It stays in the argument list, and `ParseRampOptions` should then reject it like any other option without a value, so I do not write a second message for that case.

The VO2 per minute must agree with the final VO2 that the JSON reports. The choice between `FreeRampVo2`, `RunningVo2` and `WalkingVo2` currently sits inline in `RampJson`, as a nested conditional tied to `in.vf` and `in.gradeFinal`. I move that choice into a helper, `Vo2At`, which takes the speed and grade as arguments. `RampJson` calls it with the same two values as before, so its result does not change, and the CSV calls it once per row. Copying the conditional instead would leave two places that have to agree on which formula applies.

A refused request needs a decision of its own. In JSON, a refusal is part of the object, and the comment in `RunRamp` says that `RampJson` leaves the plan out in that case. A CSV table has no natural place for a refusal. A header line with no rows would look like a truncated file, and printing the computed plan anyway would present values that the planner rejects. So with CSV nothing goes to `out`, the reason goes to `err`, and the command returns 1. The tool's convention is 2 for bad arguments and 1 for a failure while working, and these arguments parse correctly.

I put that check directly after parsing, ahead of `PlanRamp`. The existing comment about computing the plan even when refused then remains accurate, since only a JSON request can reach that line with a refusal set. The messages come from a small switch over `RampRefusal`, `RefusalText`, with one plain sentence for each reason: a running target under 35, a walking target over 56, and an initial speed under 1.0 MPH. The numeric codes 570 and 571 that the enum carries would tell a terminal user very little.

As a concrete case, take a plan whose entry for some minute is speed 37 and grade 17. At present the caller receives those two integers and no VO2 for that minute. With `--format csv` the row has 3.70 in `speed_mph`, 8.50 in `grade_pct` and, given the factor 1.60935 that the planner header states, very probably 5.95 in `speed_kmh`. The VO2 and METs of that speed and grade follow in the same row. Every number except the minute goes through `Fixed2`, so a non-finite value would appear as 0.00 and not as text that a spreadsheet cannot read.

For a refusal, take a free ramp with `--vi 0.8`, which is below the 1.0 MPH minimum. Without the option, the command still prints the JSON object and returns 0. With `--format csv` it prints "the initial speed must be 1.0 MPH or more" on `err` after the usual command prefix, leaves `out` empty and returns 1. A script that redirects the output to a file can then detect the refusal from the exit code.

The rows reflect live adjustments without extra work, because `RampCsv` receives `r.in` and `p` after the adjustment loop in `RunRamp`. The table always has `kRampMinutes` rows, which is 15, even when `--minutes` is 8, since the plan holds values beyond the end of the ramp. I keep those rows, because the top comment describes the plan as covering 15 minutes and a shorter table would hide part of it. `RampCsv` ends each line itself, so the final `fprintf` for CSV adds no newline.

Tests should pin the header line and the count of 15 rows for both `plan` and `adjust`, and compare the speeds and grades with the JSON integers divided by 10 and by 2. They should check that `--format json` gives the same bytes as no option at all, wherever the pair stands among the other options. A refused ramp should give an empty `out` and exit code 1 with CSV, while the JSON case still returns 0. Finally, an unknown format and a missing value should both return 2, and the option text of the exam commands should still reject `--format`.

@@ -1,6 +1,7 @@
 // ramp plan --kind fixed|free --model N --vi MPH --minutes T [--vo2 X]
 //           [--exercise walk|run] [--vf MPH] [--if PCT] [--ii PCT]
 //           [--sex M|F --age A --height CM --weight KG --formula NAME]
+//           [--format json|csv]
 // ramp adjust … the same options … --at-minute B --op OP [--op OP …]
 //
 // The ramp planner without its window: the predicted VO2, the target, the
@@ -8,8 +9,13 @@
 // 0.5 %) and the stage halves the treadmill is sent, as one JSON object.
 // `adjust` applies the exam's live adjustments in order, with minute B
 // running (0: before the exercise).
+//
+// `--format csv` prints the 15-minute plan alone, as a header line and one
+// row per minute: speed in MPH and km/h, grade in %, VO2 and METs. A refused
+// ramp has no rows to print: the reason goes to stderr and the exit code is 1.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +46,60 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.2f", std::isfinite(v) ? v : 0.0);
     return buf;
+}
+
+// What `ramp plan` and `ramp adjust` print.
+enum class RampFormat { Json, Csv };
+
+// Takes every "--format V" pair out of args, starting at index from; the last one counts. Only the
+// option positions are looked at, so a value that happens to read "--format" is left alone. A last
+// "--format" with no value also stays in args, for ParseRampOptions to refuse.
+bool TakeFormat(std::vector<std::string>& args, std::size_t from, RampFormat& format, std::string& error) {
+    for (std::size_t i = from; i + 1 < args.size();) {
+        if (args[i] != "--format") {
+            i += 2;
+            continue;
+        }
+        const std::string& v = args[i + 1];
+        if (v != "json" && v != "csv") return error = "--format is json or csv", false;
+        format = v == "csv" ? RampFormat::Csv : RampFormat::Json;
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+    }
+    return true;
+}
+
+// The VO2 at a speed (MPH) and grade (%), by the formula for the ramp's kind and exercise.
+double Vo2At(const RampInputs& in, double mph, double gradePct) {
+    if (in.kind == RampKind::Free) return FreeRampVo2(mph, gradePct);
+    if (in.exercise == RampExercise::Running) return RunningVo2(mph, gradePct);
+    return WalkingVo2(mph, gradePct);
+}
+
+// Why a ramp was refused, for the terminal. The JSON object has its own form of the refusal.
+const char* RefusalText(RampRefusal refusal) {
+    switch (refusal) {
+        case RampRefusal::None: break;
+        case RampRefusal::RunningBelow35: return "a running ramp needs a target VO2 of 35 or more";
+        case RampRefusal::WalkingAbove56: return "a walking ramp needs a target VO2 of 56 or less";
+        case RampRefusal::InitialSpeedLow: return "the initial speed must be 1.0 MPH or more";
+    }
+    return "";
+}
+
+// The minute plan as CSV, every line ended by a newline. The plan's steps (0.1 MPH, 0.5 %) are
+// turned into MPH and %. For example speed 37 and grade 17 print as 3.70 and 8.50.
+std::string RampCsv(const RampInputs& in, const RampPlan& plan) {
+    std::string s = "minute,speed_mph,speed_kmh,grade_pct,vo2,mets\n";
+    for (int k = 0; k < kRampMinutes; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const double mph = plan.speed[i] / 10.0;
+        const double gradePct = plan.grade[i] / 2.0;
+        const double vo2 = Vo2At(in, mph, gradePct);
+        s += std::to_string(k + 1) + "," + Fixed2(mph) + "," + Fixed2(RampMphToKmh(mph)) + "," + Fixed2(gradePct) +
+             "," + Fixed2(vo2) + "," + Fixed2(Mets(vo2)) + "\n";
+    }
+    return s;
 }
 
 // One half of a stage. The two digit fields are taken as exactly 4 characters each, whatever bytes
@@ -217,9 +277,7 @@
 std::string RampJson(const RampRequest& r, const RampPlan& plan) {
     const RampInputs& in = r.in;
     const bool refused = r.refusal != RampRefusal::None;
-    const double finalVo2 = in.kind == RampKind::Free              ? FreeRampVo2(in.vf, in.gradeFinal)
-                            : in.exercise == RampExercise::Running ? RunningVo2(in.vf, in.gradeFinal)
-                                                                   : WalkingVo2(in.vf, in.gradeFinal);
+    const double finalVo2 = Vo2At(in, in.vf, in.gradeFinal);
     const double target = in.kind == RampKind::Free ? finalVo2 : in.targetVo2;
     std::string s = "{\"predicted_vo2\": " + (r.predicted ? Fixed2(r.predicted->vo2) : std::string("null")) +
                     ", \"target_vo2\": " + Fixed2(target) + ", \"final_speed_mph\": " + Fixed2(in.vf) +
@@ -274,11 +332,20 @@
         std::fprintf(err, "zorv88-tool ramp plan|adjust --kind fixed|free --model N --vi MPH --minutes T …\n");
         return 2;
     }
+    // --format belongs to this command only. The exam commands share ParseRampOptions and always
+    // print JSON, so the option is taken out before the shared options are parsed.
+    std::vector<std::string> options = args;
+    RampFormat format = RampFormat::Json;
     RampRequest r;
     std::string error;
-    if (!ParseRampOptions(args, 1, adjust, r, error)) {
+    if (!TakeFormat(options, 1, format, error) || !ParseRampOptions(options, 1, adjust, r, error)) {
         std::fprintf(err, "zorv88-tool ramp %s: %s\n", args[0].c_str(), error.c_str());
         return 2;
+    }
+    // The CSV has no place for a refusal, so it is reported on err and nothing goes to out.
+    if (format == RampFormat::Csv && r.refusal != RampRefusal::None) {
+        std::fprintf(err, "zorv88-tool ramp %s: %s\n", args[0].c_str(), RefusalText(r.refusal));
+        return 1;
     }
     // The plan is computed even when refused; RampJson then leaves it out.
     RampPlan p = PlanRamp(r.in);
@@ -299,6 +366,10 @@
             }
         }
     }
+    if (format == RampFormat::Csv) {
+        std::fprintf(out, "%s", RampCsv(r.in, p).c_str());
+        return 0;
+    }
     std::fprintf(out, "%s\n", RampJson(r, p).c_str());
     return 0;
 }
